In the ConcurrentCalls test, a failing sequential run of series b reports nothing useful: standard output is still captured when the check fails, so the failure text disappears and the capture stays active afterwards. Failing concurrent rounds also discard what the two calls printed and do not say which call returned false. Failures here should be visible and explain themselves, with every existing comparison kept.

The sequential run of series b calls CaptureStdout, then evaluates Orvex inside ASSERT_TRUE, and calls GetCapturedStdout only on the line after. ASSERT_TRUE returns from the test body when it fails, so in exactly that case the capture is never ended. GoogleTest prints its failure messages to standard output, which at that moment is redirected to the capture's temporary file. The message that should explain the failure is therefore swallowed, and so is the rest of the console report. If another test in the same process then calls CaptureStdout, GoogleTest aborts, because it allows one stdout capture at a time.

The cause is only the order of the two steps, so I store the return value of Orvex in result_b, end the capture, and assert afterwards. A scope guard that ends the capture in its destructor would not be enough: ASSERT_TRUE reports the failure before the scope unwinds, so the text would still go into the capture. Ending the capture first also gives me the console text of the call, which I attach to the assertion.

The concurrent rounds lose information in a milder way. both_at_once ends its capture correctly after both joins, but throws the returned string away. The later check tests a.result && b.result together and adds only the round number. The output folders are removed when their TempDir objects go, so the run logs do not survive the test either. I make both_at_once return the captured text and keep one string per round in consoles, at the same index as rounds. In the checking loop a SCOPED_TRACE carries the round number and that text, so it appears with a failure of any check in the round without being written out in each check. Both threads write to the same standard output, so their lines may be interleaved; I label the text as coming from both calls rather than trying to split it.

Take a sequential call for series b that returns false. Under the present lines ASSERT_TRUE fails, its text goes into the capture and the console shows no reason. Under the new lines the capture is already over, result_b is false, and the failure is printed together with what Orvex wrote to standard output. Now take round 7 with a.result true and b.result false. At present the combined check reports "round 7" without naming the call; with separate checks only the one marked "series b" fails, and the trace adds round 7 and its console text.

No check becomes weaker: requiring a.result and b.result separately is the same condition as requiring both, and the two model comparisons against alone_a.model and alone_b stay as they are. The 25 rounds still run before the sequential calls, and a passing test still keeps the calls' standard output off the console. I add no test for the failing path, since it would need a deliberately failing assertion; forcing result_b to false by hand is enough to confirm that the message appears.

@@ -115,30 +115,38 @@
     });
     first.join();
     second.join();
-    testing::internal::GetCapturedStdout();
+    return testing::internal::GetCapturedStdout();
   };
 
   std::vector<std::pair<Run, Run>> rounds(25);
-  for (auto& [a, b] : rounds) both_at_once(a, b);
+  std::vector<std::string> consoles;  // what both calls of a round printed
+  for (auto& [a, b] : rounds) consoles.push_back(both_at_once(a, b));
 
   TempDir out_a;
   const Outcome alone_a = Call_Orvex(series_a.path(), out_a.path());
   TempDir out_b;
   testing::internal::CaptureStdout();
   int status = 0;
-  ASSERT_TRUE(
-      Orvex(series_b.path(), out_b.path(), "model", false, 200, &status));
-  testing::internal::GetCapturedStdout();
+  const bool result_b =
+      Orvex(series_b.path(), out_b.path(), "model", false, 200, &status);
+  // The capture ends before the check: a failure is itself reported on
+  // standard output, and an open capture would swallow it.
+  const std::string console_b = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(result_b) << "series b alone printed:\n" << console_b;
   const std::string alone_b = test::Read_File(out_b / "model.stl");
   ASSERT_TRUE(alone_a.result);
   ASSERT_NE(alone_a.model, alone_b);
 
   for (size_t r = 0; r < rounds.size(); ++r) {
+    // The two calls share standard output, so their lines may be mixed.
+    SCOPED_TRACE("round " + std::to_string(r) + ", both calls printed:\n" +
+                 consoles[r]);
     const auto& [a, b] = rounds[r];
-    EXPECT_TRUE(a.result && b.result) << "round " << r;
+    EXPECT_TRUE(a.result) << "series a";
+    EXPECT_TRUE(b.result) << "series b";
     EXPECT_EQ(test::Read_File(a.out / "model.stl"), alone_a.model)
-        << "round " << r;
-    EXPECT_EQ(test::Read_File(b.out / "model.stl"), alone_b) << "round " << r;
+        << "series a";
+    EXPECT_EQ(test::Read_File(b.out / "model.stl"), alone_b) << "series b";
   }
 }
 
